The probe only counts a window as painted when the region holds a pixel exactly equal to each `--colour`. A colour that comes out of blending, a gradient or rounding in the renderer can be off by one or two steps per channel. The probe then keeps polling until its 20 s limit although the window is plainly on screen. Please add a `--tolerance N` option, from 0 to 255, that lets red, green and blue each differ by up to N. Without it, matching must stay exact. A value outside that range should be refused, and the usage comment should explain the option.

The decision about "painted" comes down to one comparison in `RegionHolds`: the pixel is masked with `0xFFFFFF` and must equal `colour` exactly. The overload that takes the vector requires this for each colour given, so one colour that is slightly off is enough to make the whole check fail. The paint loop then repeats the check until `MillisecondsSince(start)` reaches 20000, and no paint time is taken. The caller gets no useful figure, even though the program painted long before.

Exact equality suits flat fills whose value is known in advance. It suits blended or gradient colours badly, because the last step of a channel depends on how the renderer rounds. The header comment makes this more awkward, since it tells the user to pick colours that only the program's painting produces. In some programs the most distinctive colour is probably just such a blended one. Without an allowance, the user has to find the precise value for each rendering setup and pass that.

I want the allowance to work per channel rather than on the 24-bit number as a whole. A numeric difference between two packed values means nothing as a colour distance: one step of red is 65536, while one step of blue is 1. So a small helper, `ColourNear`, takes the three bytes of the pixel and of the colour and compares each pair against `tolerance`. A single value for all colours is enough, because the cause is the renderer and not the individual colour. A suffix on `--colour` would allow a separate value per colour, but `strtoul` is called there with a null end pointer, so that option would need new parsing and its own error cases.

Take `--colour 3366CC` and a window whose nearest pixel is `3467CB`. Today the masked pixel `0x3467CB` is not equal to `0x3366CC`, so `RegionHolds` returns false on every poll. With `--tolerance 2`, red differs by 1, green by 1 and blue by 1, so the pixel matches and the loop records the paint time. With a tolerance of 0 the same pixel is still rejected, which is today's answer.

The default has to reproduce the present comparison in full, including one odd case. A colour given with more than six hex digits, such as `1FFFFFF`, can never equal a pixel masked to 24 bits. A helper that only looks at the low three bytes would suddenly accept white for it. I therefore have `ColourNear` return false when anything is set above bit 23, so a mistyped colour goes on matching nothing at any tolerance.

The real danger of a tolerance is black. The header already warns that an unpainted window is black on a virtual X server, and a wide tolerance can bring a dark colour within reach of it. With `--colour 0A0A0A --tolerance 10`, black differs by exactly 10 in each channel and counts as a match, so the probe would report a window as painted before anything is drawn. With 9 it does not. I prefer to state this in the usage comment rather than refuse such a combination, because a dark colour passed alongside a bright one is still a sound check: every colour has to be found.

For the option itself I follow the neighbouring ones and read the value with `std::atoi`. A negative tolerance would match nothing and one above 255 has no meaning for an 8-bit channel, so both are refused with a message and status 2, as an unknown option or a missing program is. Text that is not a number reads as 0 and so means exact matching. The check stands after the option loop, before the test for a missing program, so a bad value is reported before anything is started.

A test should pin the boundary: a channel difference equal to N matches and N + 1 does not, in each of the three channels separately. It should also show that leaving the option out gives the same result as 0, that `1FFFFFF` does not match white, and that -1 and 256 are refused with status 2. The comparison costs a little more per pixel than before, but most pixels fail on the first channel, so I expect the polling to stay about as fine as it is now.

@@ -1,13 +1,20 @@
 // Measures how fast a program shows its first window, from outside the program.
 //
-//   startup_probe [--title T] [--region X,Y,W,H] [--colour RRGGBB]... [--rss-after MS]
-//                 [--cpu-from MS --cpu-to MS] [--keys-on-map] -- program [args...]
+//   startup_probe [--title T] [--region X,Y,W,H] [--colour RRGGBB]... [--tolerance N]
+//                 [--rss-after MS] [--cpu-from MS --cpu-to MS] [--keys-on-map] -- program [args...]
 //
 // Starts the program, watches the X server for the map of a top-level window (whose title
 // contains T, when given), then reads the window's pixels until the region (the whole window
 // unless given) holds every colour given: that is "painted". A window mapped and not painted
 // yet shows black on a virtual X server, so black alone tells nothing; pick colours only the
-// program's painting puts there. Prints one line:
+// program's painting puts there.
+//
+// With --tolerance N (0 to 255, 0 unless given) a pixel counts as a colour when its red, green
+// and blue each differ from the colour's by at most N: for blended colours and gradients, whose
+// exact value depends on the renderer. Keep black out of that reach: a dark colour with a wide
+// tolerance is found in a window that is not painted yet.
+//
+// Prints one line:
 //   map_ms=<exec to map> paint_ms=<exec to painted> rss_kb=<resident at --rss-after>
 //   cpu_ms_per_s=<CPU used per second between --cpu-from and --cpu-to>
 // and ends the program. Exit status 1 when nothing was mapped within 20 s.
@@ -60,20 +67,32 @@
     return title;
 }
 
-bool RegionHolds(Display* display, Window window, const int region[4], unsigned long colour) {
+// Whether the pixel's red, green and blue each lie within the tolerance of the colour's.
+bool ColourNear(unsigned long pixel, unsigned long colour, int tolerance) {
+    if ((colour >> 24) != 0) return false;  // More than RRGGBB: no pixel has that colour.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(have - want) > tolerance) return false;
+    }
+    return true;
+}
+
+bool RegionHolds(Display* display, Window window, const int region[4], unsigned long colour, int tolerance) {
     XImage* image = XGetImage(display, window, region[0], region[1], static_cast<unsigned>(region[2]),
                               static_cast<unsigned>(region[3]), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     bool found = false;
     for (int y = 0; y < region[3] && !found; ++y)
-        for (int x = 0; x < region[2] && !found; ++x) found = (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
+        for (int x = 0; x < region[2] && !found; ++x) found = ColourNear(XGetPixel(image, x, y), colour, tolerance);
     XDestroyImage(image);
     return found;
 }
 
-bool RegionHolds(Display* display, Window window, const int region[4], const std::vector<unsigned long>& colours) {
+bool RegionHolds(Display* display, Window window, const int region[4], const std::vector<unsigned long>& colours,
+                 int tolerance) {
     for (const unsigned long colour : colours)
-        if (!RegionHolds(display, window, region, colour)) return false;
+        if (!RegionHolds(display, window, region, colour, tolerance)) return false;
     return true;
 }
 
@@ -112,6 +131,7 @@
     int region[4] = {0, 0, 0, 0};
     std::vector<unsigned long> colours;
     int rssAfter = 3000, cpuFrom = -1, cpuTo = -1;
+    int tolerance = 0;
     bool keysOnMap = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -120,11 +140,16 @@
         if (option == "--title") title = value, ++i;
         else if (option == "--region") std::sscanf(value, "%d,%d,%d,%d", &region[0], &region[1], &region[2], &region[3]), ++i;
         else if (option == "--colour") colours.push_back(std::strtoul(value, nullptr, 16)), ++i;
+        else if (option == "--tolerance") tolerance = std::atoi(value), ++i;
         else if (option == "--rss-after") rssAfter = std::atoi(value), ++i;
         else if (option == "--cpu-from") cpuFrom = std::atoi(value), ++i;
         else if (option == "--cpu-to") cpuTo = std::atoi(value), ++i;
         else if (option == "--keys-on-map") keysOnMap = true;
         else { std::fprintf(stderr, "startup_probe: unknown option %s\n", argv[i]); return 2; }
+    }
+    if (tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "startup_probe: --tolerance must be from 0 to 255\n");
+        return 2;
     }
     if (i + 1 >= argc) { std::fprintf(stderr, "startup_probe: no program given\n"); return 2; }
 
@@ -174,7 +199,7 @@
             region[3] = attributes.height;
         }
         while (MillisecondsSince(start) < 20000) {
-            if (RegionHolds(display, window, region, colours)) {
+            if (RegionHolds(display, window, region, colours, tolerance)) {
                 paintMs = MillisecondsSince(start);
                 break;
             }
